A friend challenge should end when the friend is no longer available for it. Today, if the other player's status changes to offline, or either side removes the other from the friend list, the friend list is updated but the challenge stays open. The player can keep waiting for an answer or a deck from someone who is gone.

In these cases the challenge should end, and the screens should be told that it was canceled. When the local player does the removing, the other player should also be informed that the challenge is over. Challenges with other friends must not be affected.

The challenge and the friend list are kept side by side, but three changes to the friend list pay no attention to the challenge. DeleteFriend emits "delete friend" and erases the entry. OnOtherPlayerDeletedYou tells the listeners DeleteFriendPanel. OnSetOtherPlayerStatus turns "Offline" into SetFriendOnline with false. None of these paths touches challenge_ or peer_, so a challenge with that same player survives all three.

Suppose the player has invited bob, so challenge_ is invited and peer_ is "bob", and the arguments ["bob", "Offline"] arrive. Under the present lines the listeners get SetFriendOnline("bob", false) and nothing more, and the challenge still names bob. With the new behaviour they get the same call first, then EndChallenge runs and they get ChallengeWasCanceled. If the arguments name cid instead, only cid's online state changes and the invitation to bob stays open.

The test for "is there a challenge with this player" is needed in all three places, so I want it in one small helper in the unnamed namespace. It can use the public challenge() and challengePeer() accessors, which means the class declaration stays as it is. It checks the state as well as the name, because the peer is an empty text when there is no challenge, and an empty name must not count as a match. I compare names exactly, as the friend list code here does.

For the two incoming events, ending the challenge locally is enough. A player who has gone offline has probably lost the challenge along with the connection, and one who deleted the friendship has made the decision on the other side. Sending a cancel back would only add traffic about something the other player has already left. If the server also sends its own cancel event afterwards, it should find no challenge and be dropped, but a test should confirm that.

DeleteFriend is different, because the decision is made here and the other player has to hear of it. The existing outgoing calls already cover this. A challenge still waiting for this player's answer is in the challenged state, and DeclineFriendChallenge is the natural reply to it. In any other running state CancelFriendChallenge fits. I send that event before "delete friend", since the server may refuse to pass challenge events between players who are no longer friends. With a received challenge from bob, DeleteFriend("bob") today emits just "delete friend"; it will emit "decline friend challenge" and then "delete friend".

Those two outgoing calls are meant for the challenge panel's own buttons, and I expect them not to notify the listeners. A deletion comes from the friend list, so a challenge panel or deck chooser that is still open would not know that it is obsolete. DeleteFriend therefore tells ChallengeWasCanceled itself, and does so last, once the entry is gone from the friend list. The result of the helper has to be remembered up front, because by then the challenge no longer exists. There is also an aliasing trap: challengePeer() returns a reference to peer_, so a caller could pass that very string, and ending the challenge would empty it before "delete friend" is built. Taking a copy of the name at the start avoids this.

I considered treating "InMatch" like "Offline", since a friend in another match cannot play this one. However, that status may also describe the friend entering the very match being arranged, and it could arrive before the start event does. Canceling on it would risk breaking a valid start, so it keeps its present meaning and only sets the match mark.

Tests should pin down each of the three paths with a matching peer, checking that challenge() is none, challengePeer() is empty and ChallengeWasCanceled is heard once. For DeleteFriend they should also check the order of the emitted events, with a decline for a received challenge and a cancel for a sent one. The counterpart matters just as much: the same three actions on a different friend must leave the challenge and its peer as they were.

@@ -4,7 +4,8 @@
  * Incoming events arrive through the link's laterEvent hook, are looked up in Table, and reach a
  * handler that checks them, updates the PlayerData hub where needed and then tells the listeners.
  * A friend challenge is a state machine held in challenge_ and peer_, and events that do not fit
- * its state are dropped. Install has to come first, since without link_ nothing can be sent.
+ * its state are dropped. It also ends when the peer goes offline or the friendship with the peer
+ * ends. Install has to come first, since without link_ nothing can be sent.
  */
 #include "src/account/SocialLink.h"
 
@@ -49,6 +50,12 @@
 // markup in them appears as plain text.
 std::string Escaped(const std::string& text) {
     return RichText::Escape(text);
+}
+
+// Whether a challenge is under way and this player is the other side of it. The state is tested
+// too, because the peer is an empty text without a challenge.
+bool ChallengeWith(const SocialLink& social, const std::string& name) {
+    return social.challenge() != SocialLink::Challenge::none && social.challengePeer() == name;
 }
 
 // The localised notification with its "*" replaced by the (escaped) name.
@@ -188,11 +195,24 @@
 }
 
 void SocialLink::DeleteFriend(const std::string& friendName) {
-    Emit("delete friend", Json::array({FriendPair(friendName)}));
+    // A copy, since a caller may pass challengePeer(), which is cleared when the challenge ends.
+    const std::string name = friendName;
+    // A challenge with that player ends first, while the server still knows the two as friends.
+    // One that waits for this player's answer is declined, any other is canceled.
+    const bool endsChallenge = ChallengeWith(*this, name);
+    if (endsChallenge) {
+        if (challenge_ == Challenge::challenged)
+            DeclineFriendChallenge(name);
+        else
+            CancelFriendChallenge(name);
+    }
+    Emit("delete friend", Json::array({FriendPair(name)}));
     // Removed at once, so later presence or chat events from that player fail the IsFriend test
     // and are dropped.
     if (PlayerData* hub = Hub())
-        std::erase_if(hub->friendList, [&](const Friend& f) { return f.username == friendName; });
+        std::erase_if(hub->friendList, [&](const Friend& f) { return f.username == name; });
+    // The request came from the friend list, so the challenge's screens have yet to hear of it.
+    if (endsChallenge) Tell([](SocialListener& l) { l.ChallengeWasCanceled(); });
 }
 
 void SocialLink::FriendListReloading() {
@@ -274,6 +294,12 @@
         Tell([&](SocialListener& l) { l.SetFriendMatchStatus(*name, false); });
     else if (*status == "Online" || *status == "Offline")
         Tell([&, online = *status == "Online"](SocialListener& l) { l.SetFriendOnline(*name, online); });
+    // A peer who is gone sends no answer and no deck, so the challenge ends here. "InMatch" does
+    // not end it, since it may be the friend entering the very match that is being arranged.
+    if (*status == "Offline" && ChallengeWith(*this, *name)) {
+        EndChallenge();
+        Tell([](SocialListener& l) { l.ChallengeWasCanceled(); });
+    }
 }
 
 void SocialLink::OnSetOtherPlayerAvatar(const Json& args) {
@@ -323,6 +349,11 @@
     }
     std::erase_if(hub->friendList, [&](const Friend& f) { return f.username == *name; });
     Tell([&](SocialListener& l) { l.DeleteFriendPanel(*name); });
+    // Challenges are for friends only, so one with that player ends with the friendship.
+    if (ChallengeWith(*this, *name)) {
+        EndChallenge();
+        Tell([](SocialListener& l) { l.ChallengeWasCanceled(); });
+    }
 }
 
 void SocialLink::OnOtherPlayerAddeddYou(const Json& args) {
